The download and upload helps are each printed as one long format string with a row of arguments behind it. Which shared passage lands where depends only on counting placeholders, and since every argument is a string, a mix-up compiles and prints the wrong text. A plain percent sign in those two texts would also be taken for a conversion, although this program's help has to talk about percent fields. Each shared passage should stand in the source at the place where it is printed, and percent signs should need no special care. The printed help must stay exactly the same.

PrintDownloadHelp and PrintUploadHelp each make one std::printf call. The whole text of the command is the format, and the shared passages come in through %s. The download format has six such places and the upload format has five. The arguments stand in a single line at the very end of the call, so a reader who wants to know what is printed after the --timeout text has to count placeholders and then count names.

The comments above the two functions already admit the cost. The one on download says that the arguments fill the places strictly in order and that moving a passage means moving its argument too. The one on upload warns that trace precedes wait there, the other way round from download, so the argument lists are not interchangeable. These are rules that a maintainer must remember, and nothing in the code enforces them.

The compiler is of little help here. A format check can notice a wrong number of arguments or a wrong type, but all of these arguments are const char pointers. Any permutation of kPortHelp, kWaitHelp, kRepeatEnd, kNamesHelp, kTraceHelp and kCommonHelp is therefore equally valid to it.

A concrete case shows how this goes wrong. Suppose someone wants the wait passage after the --repeat option in the download help and moves its %s line below the --repeat text, but forgets the argument list. The first %s still receives kPortHelp. The next placeholder is now the one in "download sheet after sheet, %s: each is saved as it", and it receives kWaitHelp, a whole option text, in the middle of a sentence. The fragment kRepeatEnd is then printed where an option should begin. The program builds and the help is nonsense.

The second weakness is the percent sign. The comment on kNamesHelp says that this text must reach printf as an argument and never as part of the format, because it contains %Y, %F and %%. The same danger applies to the commands' own paragraphs, which are the format. If the download paragraph gained an example such as sheets/%F.csv, printf would read %F as a floating-point conversion while the argument at hand is a pointer, which is undefined behaviour. The author would have to write %%F there, but %F inside kNamesHelp.

I want the source to have the same shape as the output. Each help becomes a list of passages in printing order, where the command's own pieces alternate with the shared constants. A small function in the unnamed namespace, PrintPassages, takes a std::initializer_list of const char pointers and calls std::fputs on each one. Moving a passage then means moving one element, and no second place has to follow. This needs the standard header initializer_list next to cstdio.

There are other ways, and I do not find them better. Turning the shared constants into macros would let adjacent literals join into one string, but it gives up typed constants for the preprocessor just to save a short loop. Building a std::string first adds an allocation and a copy that serve no purpose, since the result is only written out. Keeping printf and annotating each %s with a comment leaves both the counting and the percent rule in place.

A separate std::fputs call for each passage, without any helper, would also be correct. It would repeat the function name and stdout ten times in the download help, though, and the text would be harder to see between the calls. The braced list keeps the noise down to the quotes and commas. The helper stays local to the file, because the header declares only kUsageText and the four printing functions, and none of that has to change.

The commands' own pieces become raw string literals, the form that kNamesHelp already has. That removes the quotes and the \n at every line, so the columns in the source match the columns on the screen. It also makes the indentation part of the text, so I have to keep the continuation lines of the usage line at their present 23 spaces for download and 21 for upload. The blank lines before "Receives a sheet" and before "options:" must remain real blank lines. None of the pieces contains a closing parenthesis followed by a quote, so the plain delimiter is safe.

The joints need the most care, because the helper puts nothing between two passages. Most pieces simply end in a newline. The exception is the --repeat sentence, where the piece before kRepeatEnd has to end in a comma and a space, and the piece after it has to open with the colon. With "until Ctrl+C", for instance, both the present format and the list give "download sheet after sheet, until Ctrl+C: each is saved as it". A newline on either side would break the sentence, so the comment on the function has to mention this.

In the upload help, the standard input sentence is the other joint. Today the format prints "With - as FILE the sheet is read", a newline, then kStandardInputHelp, and then "A sheet of more than 65535 columns or rows is refused". On systems other than Windows the middle part is "from standard input; a pipe given by its path, as <(command) gives one, is read alike." with its own newline. In the list, the first piece ends after "is read" and a newline, the constant follows, and the next piece begins with "A sheet", so the bytes are the same.

Behaviour towards callers does not change. Both functions still take nothing, return nothing and write to stdout. The present code ignores the result of printf, and the helper ignores the result of fputs in the same way. The array behind the initializer_list lives until the call to PrintPassages returns, and the literals it points to live for the whole program, so no pointer can dangle.

Several comments become false and have to follow. The file comment says that the two printers fit the passages into a printf format through %s. The comment on kNamesHelp speaks of reaching printf as an argument. The one on PrintSimHelp contrasts its text with the two printf formats above it. The comments on download and upload lose their rules about argument order, but the remark that 86400 must match kMostSeconds in ParseTimeout stays, because that number is still written out by hand.

A test should pin down the output as a whole: capture what each of the two functions prints today and compare it byte for byte afterwards, once on Windows and once elsewhere, because some passages differ between them. If a full comparison is too rigid to keep, narrower checks still catch the likely slips. The --repeat sentence should run through without a line break before the colon, --wait should come before --trace in download and after it in upload, and the strftime fields, including %% for a percent sign, should appear exactly as they are typed.

@@ -1,13 +1,15 @@
 /*
  * Holds the help texts and prints them to standard output. Passages that several commands share,
  * or that differ between Windows and other systems, are constants of their own, chosen by the
- * preprocessor. The download and upload printers fit them into a printf format through %s, while
- * the ports and sim texts are whole and go out through fputs. The texts repeat limits, field names
- * and options that are set in other files, so a change there needs one here as well.
+ * preprocessor. The download and upload printers list them among their own passages, in the order
+ * in which they are printed, while the ports and sim texts are whole. All of them go out through
+ * fputs, never as a printf format, so a % in a text is just a %. The texts repeat limits, field
+ * names and options that are set in other files, so a change there needs one here as well.
  */
 #include "cli/Usage.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace velmor::cli {
 
@@ -104,9 +106,8 @@
 const char *const kRepeatEnd = "until Ctrl+C or SIGTERM";
 #endif
 
-// Must reach printf as an argument, never as part of the format: its %Y, %F and %% are then
-// printed as they stand, while in a format they would be read as conversions. The field list
-// repeats kTimeFields and has to change with it.
+// Its %Y, %F and %% are what the user types, and PrintPassages prints them as they stand, so none
+// of them is doubled here. The field list repeats kTimeFields and has to change with it.
 const char *const kNamesHelp =
     R"(  --time-name   FILE holds the time the sheet arrived, in local time, in the fields of
                 strftime: %Y %y %m %d %j %H %M %S %F %s %a %b, and %% for a % itself,
@@ -126,64 +127,91 @@
     "from standard input; a pipe given by its path, as <(command) gives one, is read alike.\n";
 #endif
 
+// Prints the passages of one help text in the order given. Nothing is put between them, so each
+// brings its own spaces and newlines. fputs takes them as plain text: a % needs no doubling.
+void PrintPassages(std::initializer_list<const char *> passages) {
+    for (const char *passage : passages) {
+        std::fputs(passage, stdout);
+    }
+}
+
 } // namespace
 
-// The six arguments fill the %s places strictly in order: port, wait, the end of the repeat
-// sentence, names, trace, common. Moving a passage means moving its argument too. The limit of
-// 86400 seconds is written out here and must match kMostSeconds in ParseTimeout.
+// Each shared passage stands where it is printed. kRepeatEnd falls inside a line: the piece before
+// it ends in a space instead of a newline, and the piece after it opens with the colon that goes on
+// with the sentence. The limit of 86400 seconds is written out here and must match kMostSeconds in
+// ParseTimeout.
 void PrintDownloadHelp() {
-    std::printf(
-        "usage: velmor download [--port PORT] [--timeout SECONDS] [--trace FILE] [--quiet] [--wait]\n"
-        "                       [--allow-empty] [--repeat] [--time-name] [--no-clobber] [--mkdir]\n"
-        "                       [--] FILE|-\n\n"
-        "Receives a sheet from the device, as the window's Download into a fresh sheet would, and\n"
-        "saves it to FILE as the window's Save would: the new file replaces the old one whole.\n"
-        "A download that fails or is interrupted writes nothing: an existing FILE stays as it was.\n"
-        "Nor does a sheet without cells replace a FILE that holds anything, unless --allow-empty.\n"
-        "With - as FILE the sheet goes to standard output, in the same format, as it came. With\n"
-        "--repeat, --time-name or --no-clobber, the name of each file written is printed on standard\n"
-        "output.\n\n"
-        "options:\n%s"
-        "  --timeout SECONDS\n"
-        "                give up when the device has sent nothing for SECONDS (exit status 1),\n"
-        "                or with --wait when the port has not come for as long; a decimal number\n"
-        "                above 0 and at most 86400, such as 10 or 2.5; without it the download\n"
-        "                waits until Ctrl+C. With --repeat it ends the loop\n"
-        "%s"
-        "  --repeat      download sheet after sheet, %s: each is saved as it\n"
-        "                comes and its name printed; a sheet that fails is reported with its time\n"
-        "                and the next one is awaited; a sheet in progress at the stop is not\n"
-        "                written. Exit status 0 when no sheet failed, 1 when one did or when the\n"
-        "                port could not be opened (without --wait, a port that went away)\n"
-        "  --allow-empty\n"
-        "                save a sheet without cells from the device over a FILE that holds\n"
-        "                something too\n"
-        "%s%s%s",
-        kPortHelp, kWaitHelp, kRepeatEnd, kNamesHelp, kTraceHelp, kCommonHelp);
-}
-
-// Five %s places, starting with the standard input sentence, which comes before the options. The
-// trace text precedes the wait text here, the other way round from download, so the argument lists
-// are not interchangeable.
+    PrintPassages({
+        R"(usage: velmor download [--port PORT] [--timeout SECONDS] [--trace FILE] [--quiet] [--wait]
+                       [--allow-empty] [--repeat] [--time-name] [--no-clobber] [--mkdir]
+                       [--] FILE|-
+
+Receives a sheet from the device, as the window's Download into a fresh sheet would, and
+saves it to FILE as the window's Save would: the new file replaces the old one whole.
+A download that fails or is interrupted writes nothing: an existing FILE stays as it was.
+Nor does a sheet without cells replace a FILE that holds anything, unless --allow-empty.
+With - as FILE the sheet goes to standard output, in the same format, as it came. With
+--repeat, --time-name or --no-clobber, the name of each file written is printed on standard
+output.
+
+options:
+)",
+        kPortHelp,
+        R"(  --timeout SECONDS
+                give up when the device has sent nothing for SECONDS (exit status 1),
+                or with --wait when the port has not come for as long; a decimal number
+                above 0 and at most 86400, such as 10 or 2.5; without it the download
+                waits until Ctrl+C. With --repeat it ends the loop
+)",
+        kWaitHelp,
+        R"(  --repeat      download sheet after sheet, )",
+        kRepeatEnd,
+        R"(: each is saved as it
+                comes and its name printed; a sheet that fails is reported with its time
+                and the next one is awaited; a sheet in progress at the stop is not
+                written. Exit status 0 when no sheet failed, 1 when one did or when the
+                port could not be opened (without --wait, a port that went away)
+  --allow-empty
+                save a sheet without cells from the device over a FILE that holds
+                something too
+)",
+        kNamesHelp,
+        kTraceHelp,
+        kCommonHelp,
+    });
+}
+
+// kStandardInputHelp comes before the options and ends its own line, so the piece after it starts
+// a new one. The trace text precedes the wait text here, the other way round from download.
 void PrintUploadHelp() {
-    std::printf("usage: velmor upload [--port PORT] [--trace FILE] [--quiet] [--allow-empty] [--wait]\n"
-                "                     [--timeout SECONDS] [--] FILE|-\n\n"
-                "Loads FILE into a fresh sheet as the window's Open would and sends it to the device as the\n"
-                "window's Upload would, at the device's pace (about 1 s, then 50 ms a cell). Ctrl+C ends\n"
-                "the upload at once, with nothing more sent; while FILE is still read, nothing at all.\n"
-                "With - as FILE the sheet is read\n"
-                "%s"
-                "A sheet of more than 65535 columns or rows is refused before the port is opened.\n\n"
-                "options:\n%s%s"
-                "  --allow-empty\n"
-                "                send an empty input too: the device then holds an empty sheet. Without\n"
-                "                it an empty FILE, or a pipe whose command failed and wrote nothing, is\n"
-                "                refused and nothing is sent\n"
-                "%s"
-                "  --timeout SECONDS\n"
-                "                with --wait, give up when the port has not come within SECONDS\n"
-                "%s",
-                kStandardInputHelp, kPortHelp, kTraceHelp, kWaitHelp, kCommonHelp);
+    PrintPassages({
+        R"(usage: velmor upload [--port PORT] [--trace FILE] [--quiet] [--allow-empty] [--wait]
+                     [--timeout SECONDS] [--] FILE|-
+
+Loads FILE into a fresh sheet as the window's Open would and sends it to the device as the
+window's Upload would, at the device's pace (about 1 s, then 50 ms a cell). Ctrl+C ends
+the upload at once, with nothing more sent; while FILE is still read, nothing at all.
+With - as FILE the sheet is read
+)",
+        kStandardInputHelp,
+        R"(A sheet of more than 65535 columns or rows is refused before the port is opened.
+
+options:
+)",
+        kPortHelp,
+        kTraceHelp,
+        R"(  --allow-empty
+                send an empty input too: the device then holds an empty sheet. Without
+                it an empty FILE, or a pipe whose command failed and wrote nothing, is
+                refused and nothing is sent
+)",
+        kWaitHelp,
+        R"(  --timeout SECONDS
+                with --wait, give up when the port has not come within SECONDS
+)",
+        kCommonHelp,
+    });
 }
 
 // The text has nothing to fill in, so fputs prints it as it is. fputs adds no newline, so the one
@@ -214,7 +242,7 @@
 
 // One text for every system, and the Exit status passage is its own because kCommonHelp describes
 // --quiet and signal statuses that are not listed for sim. A % added here would need no doubling,
-// unlike in the two printf formats above.
+// just as in the passages of download and upload.
 void PrintSimHelp() {
     std::fputs(R"(usage: velmor sim [--sheet FILE] [--save FILE] [--no-pace] [--fault KIND] [--number]
 
